When a check in the telemetry details tests fails, the report often says only that a condition was false or that two counts differ. It does not say which printed page lacked ink or had too much, what the page count rested on, why a set-up file was not saved, which lines the details window listed, or which message box appeared. An unexpected dialog ends in a bare cast exception. Please make these failures explain themselves, so that one on another machine can be understood from its log. What the tests demand must stay as strict.

These tests check printed pixels, PDF page counts, saved files and the contents of a modal window, and they depend on fonts and folders that differ between machines. A failure is therefore likely to show up first in a log, far from a debugger. The checks themselves look right to me. What they lack is evidence: several reduce a rich state to a bool or a number, and googletest can print only what it is handed.

`Inked` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(Inked(...))` prints the expression and the word false. The expression contains `size.width() / 3` and `h`, not their values. A page that is entirely white and a page whose text is drawn in a pale grey of 140 give the same report, although the first suggests missing text and the second only a rendering that never gets below the threshold of 128.

I change the return type of `Inked` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are written, and both print its message when they fail. The loop bounds and the comparison with 128 stay the same, so the answer for any page and band is the same too. The extra work is building the message and remembering the darkest grey met while no pixel has qualified.

Take the band `QRect(166, 14, 166, 14)` on a white page. Today the function returns false and the log shows nothing more. With the new lines it returns a failure that reads "the band x 166 to 331, y 14 to 27 has no ink; its darkest grey is 255". If the darkest pixel were 140, the last number would be 140, and the reader would know at once that something was drawn there but too faintly.

The opposite direction matters as well, because the heading loop also uses `EXPECT_FALSE` on the left part of the heading band. There a failure means that ink was found where none belongs. The success result therefore carries a message too, with the coordinates and the grey value of the first dark pixel. If black ink starts at x 90 and y 16, the log says "has ink at (90, 16), grey 0", which points to a heading that is too wide or badly centred.

The loop over the pages has a second gap: it runs the same checks on each image and never says which one failed. A heading missing only from the second page points at the page change, while one missing from the first points at the drawing itself. I switch to an index and put a `SCOPED_TRACE` at the top of the body. A trace covers each check in the body, so I do not have to append the same text to the checks one by one, and a check added there later gets it for free.

The page counts need their inputs beside them. `ASSERT_EQ(pages.size(), 3u)` prints the actual size and 3, but the count follows from the page height, the line step and the number of lines taken to fit on a page. I add a small static helper, `Measures`, that puts these three into one line. For a height of 400, a step of 21 and 17 lines it gives "page height 400, line step 21, 17 lines per page". If `PrintLines` came to measure differently, a reader could work out the mismatch by hand.

The PDF count uses the same helper and adds the resolution, the size of the file in bytes and its path. Counting the text "/Type /Page" depends on how the PDF is written, so a count of 0 can mean an empty document or page objects stored in another form. A count of 0 in a file of many thousand bytes suggests the second. The check still demands exactly 3, and the search loop above it is left alone.

For the saved files, `ASSERT_TRUE(fs::exists(folder / answer))` says only that the path does not exist, and it stops the test there. The two likely causes are a file written under another name and a save that gave up with a message box. `FolderAndBoxes` covers both: it lists the folder's entries, with sizes for regular files, and then the texts the recorder kept. I use the `std::error_code` forms when opening the folder and asking for sizes, so a folder that cannot be opened is simply listed as empty.

The scripted answer to the details window is a different kind of problem. It casts to `Info&`, so any other dialog throws `std::bad_cast` out of the callback and through the button click. Throwing through Qt's signal handling is not something I want to rely on, and the exception does not name the dialog. A pointer cast lets me record a failure with the class name from `metaObject()` and the window title, and then answer `mrCancel`.

That does not make the test more lenient, because `ADD_FAILURE` fails it on its own. The test then carries on, and the following checks still fail sensibly. After a wrong dialog on the first click, `kind` is still -1 and does not equal `Info::Serial`. After one on the second click, `kind` is still `Info::Serial` and does not equal `Info::Can`. `shown` would hold the earlier listing in that second case, but the failed `kind` check just before it makes that plain. The comment above the callback describes the throwing cast, so it has to change as well.

The listing checks look at one line by position. If a line were inserted ahead of "1    Boost", the comparison would show the wrong line but not that the right one had moved down by one. Attaching the whole of `shown` settles this, and the size assertions get it too, since a size of 1 says nothing about what the single line was. `Listed` formats a title and its lines, and prints "(none)" for an empty vector so that an empty listing is not mistaken for a cut-off log.

The last check, `EXPECT_TRUE(boxes.Texts().empty())`, hides exactly what one wants to know, namely the text of the box. I keep the condition and append the texts through `Listed`. Comparing with an empty vector would also print them, but the appended title says what the strings are, and it matches the output used for the files. `MessageRecorder::Texts` returns a copy under its lock, so reading it again for the message is harmless.

I considered printing all this on every run, with `RecordProperty` or plain output, and decided against it. The messages streamed into the checks are evaluated only when a check fails, so a passing run stays quiet apart from building the short trace strings and the messages inside `Inked`. No separate test is needed for the helpers either. What must hold is that the same conditions pass and fail as before, and the quickest confirmation is to break an expectation locally, for instance by shifting a band, and read the report.

@@ -52,6 +52,38 @@
         qyr::tests::RemoveTestFolder(folder);
     }
 
+    // For the message of a failed check: a title and the lines below it, "(none)" for no lines.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = title + ":";
+        if (lines.empty())
+            text += " (none)";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // For a file that was not saved: what the folder holds instead, and the texts of the message
+    // boxes shown, one of which may say why.
+    std::string FolderAndBoxes() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file(error))
+                line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+            files.push_back(line);
+        }
+        return Listed("files in " + folder.string(), files) + "\n" +
+               Listed("message boxes shown", boxes.Texts());
+    }
+    // The measures an expected page count rests on, in device pixels.
+    static std::string Measures(int height, int step, int perPage)
+    {
+        return "page height " + std::to_string(height) + ", line step " + std::to_string(step) +
+               ", " + std::to_string(perPage) + " lines per page";
+    }
+
     static std::vector<std::string> Numbered(int count)
     {
         std::vector<std::string> lines;
@@ -82,13 +114,24 @@
 
 // True as soon as one pixel is darker than mid grey, so faint smoothing at letter edges is no ink.
 // QRect's bottom and right still belong to the band, hence <= in both loops.
-bool Inked(const QImage& page, QRect band)
-{
+// The message names the first dark pixel, or the darkest grey of a band without ink: 255 is blank
+// paper, while a value just above the limit is text drawn too faintly.
+::testing::AssertionResult Inked(const QImage& page, QRect band)
+{
+    const std::string where = "the band x " + std::to_string(band.left()) + " to " +
+                              std::to_string(band.right()) + ", y " + std::to_string(band.top()) +
+                              " to " + std::to_string(band.bottom());
+    int darkest = 255;
     for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                return true;
-    return false;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < 128)
+                return ::testing::AssertionSuccess()
+                       << where << " has ink at (" << x << ", " << y << "), grey " << grey;
+            darkest = qMin(darkest, grey);
+        }
+    return ::testing::AssertionFailure()
+           << where << " has no ink; its darkest grey is " << darkest;
 }
 
 TEST_F(TTeleInfoForm, EveryPageCarriesTheHeadingAndTheFirstHoldsLines)
@@ -112,10 +155,13 @@
     }));
     painter.end();
     pages.push_back(page);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << Measures(size.height(), step, perPage);
     // Undoes the 3 / 2 in step to get the font height back: 21 * 2 / 3 = 14.
     const int h = step * 2 / 3;
-    for (const QImage& p : pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + std::to_string(pages.size()) +
+                     ", " + Measures(size.height(), step, perPage));
+        const QImage& p = pages[n];
         // "Telemetry Details", centred, in the band just below y = h.
         EXPECT_TRUE(Inked(p, QRect(size.width() / 3, h, size.width() / 3, h)));
         EXPECT_FALSE(Inked(p, QRect(0, h, size.width() / 5, h)));
@@ -155,7 +201,9 @@
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
          at = bytes.indexOf("/Type /Page", at + 1))
         pages += bytes.mid(at, 12) != "/Type /Pages";
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, 3) << Measures(height, step, perPage) << " at " << printer.resolution()
+                        << " dpi\n"
+                        << bytes.size() << " bytes in " << pdf.string();
     form.resize(533, 379);
     form.show();
     WriteScreenshot(form, "TTeleInfoForm");
@@ -200,7 +248,7 @@
 
     answer = "stream.sts";
     form.SaveButton->click();
-    ASSERT_TRUE(fs::exists(folder / answer));
+    ASSERT_TRUE(fs::exists(folder / answer)) << answer << " was not saved\n" << FolderAndBoxes();
     // Moves the count off the saved 2, so that finding 2 again after the load shows it came from
     // the file.
     form.SerCountSpin->setValue(3);
@@ -210,32 +258,37 @@
 
     std::vector<std::string> shown;
     int kind = -1;
-    // Answers the details window in both ViewButton clicks. The cast to a reference throws if
-    // another kind of dialog opens, and shown and kind keep what the window held once it has
-    // closed.
+    // Answers the details window in both ViewButton clicks. Another kind of dialog fails the test
+    // by name and is cancelled, which leaves shown and kind as they were. Otherwise the two keep
+    // what the window held once it has closed.
     ScriptedModal modal([&](QDialog& dialog) {
-        auto& info = dynamic_cast<Info&>(dialog);
-        shown = info.Lines();
-        kind = info.GetKind();
+        auto* info = dynamic_cast<Info*>(&dialog);
+        if (!info) {
+            ADD_FAILURE() << "not the details window but a " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+            return int(qyr::ui::mrCancel);
+        }
+        shown = info->Lines();
+        kind = info->GetKind();
         if (kind == Info::Serial) {
-            info.show();
-            WriteScreenshot(info, "TTeleInfoForm-serial");
+            info->show();
+            WriteScreenshot(*info, "TTeleInfoForm-serial");
         }
         return int(qyr::ui::mrOk);
     });
     form.ViewButton->click();
     EXPECT_EQ(kind, Info::Serial);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[1].substr(0, 10), "1    Boost");
+    ASSERT_GE(shown.size(), 3u) << Listed("serial listing", shown);
+    EXPECT_EQ(shown[1].substr(0, 10), "1    Boost") << Listed("serial listing", shown);
 
     form.PageControl->setCurrentWidget(form.CANTabSheet);
     answer = "channel.cts";
     form.SaveButton->click();
-    ASSERT_TRUE(fs::exists(folder / answer));
+    ASSERT_TRUE(fs::exists(folder / answer)) << answer << " was not saved\n" << FolderAndBoxes();
     form.ViewButton->click();
     EXPECT_EQ(kind, Info::Can);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "CAN ID: 0x123 (standard)");
+    ASSERT_GE(shown.size(), 2u) << Listed("CAN listing", shown);
+    EXPECT_EQ(shown[1], "CAN ID: 0x123 (standard)") << Listed("CAN listing", shown);
     // A rate typed since is cleared by the load, which the file does not hold.
     form.CANRateEdit->setText("45");
     form.LoadButton->click();
@@ -243,7 +296,7 @@
     EXPECT_EQ(form.Objects().can[0]->messages[0]->w[0].value, word);
     EXPECT_EQ(filters, QStringList({"Serial Telemetry Setup|*.sts", "Serial Telemetry Setup|*.sts",
                                     "CAN Telemetry Setup|*.cts", "CAN Telemetry Setup|*.cts"}));
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << Listed("message boxes shown", boxes.Texts());
 }
 
 } // namespace
